When the requester gives up on a goal, the action server may never hear about it. After the 30 s timeout the client requests a cancel and exits at once, so the request can be lost. On Ctrl-C, ROS is already shut down when the cancel is attempted. The server may then keep computing pi for nobody.

A goal abandoned through the timeout or Ctrl-C should really be cancelled, with the client staying a few seconds at most for the server to confirm and warning if it does not. Ctrl-C must still end the wait for a server, and a second Ctrl-C should quit immediately.

The end of main has one path for a goal that is not done: waitForResult returns false, the client logs that the action did not finish before the time out, calls cancelGoal and returns 0. That path is reached in two situations, the timeout and Ctrl-C, and the cancel is unreliable in both.

In the timeout case, cancelGoal only publishes a message. roscpp hands published messages to a background thread, so returning from main right afterwards races the teardown of the node against the delivery of the request. In the Ctrl-C case the default SIGINT handler of roscpp shuts the node down, and that shutdown is what makes waitForResult return early. By the time cancelGoal runs, there is no working connection left to send it on. Either way the server probably keeps iterating on a goal whose client is gone.

For the timeout, the remedy is to wait again after cancelGoal. A goal that ends through a cancel reaches its done state like any other, so a second waitForResult bounded by CANCEL_TIMEOUT, 5 s, is a direct confirmation that the server has received the request. A fixed sleep would be shorter to write, but it would delay every timeout by the full amount and prove nothing. The wait must have a bound, because a server that ignores cancels would otherwise hold the client forever. When the bound is reached, a warning tells the user that the goal may still be running.

For Ctrl-C, the node has to stay alive until the cancel is out, so ros::init gets NoSigintHandler and the program installs its own handler. The handler only sets a sig_atomic_t flag and restores the default action, since little else is safe inside a signal handler. Publishing the cancel there is not an option. Restoring SIG_DFL means that a second Ctrl-C terminates the process immediately, so a user is not forced to sit through the 5 s.

The blocking waits no longer notice Ctrl-C on their own once roscpp's handler is gone. Both therefore run in slices of 0.1 s and look at the flag in between. This matters for waitForServer as well: with a duration of 0 it waits without limit, and leaving it like that would make the first Ctrl-C appear to do nothing while no server is running. The loops also check ros::ok, so a shutdown from elsewhere still ends them. I install the handler only after the ActionClient is constructed, because that constructor can block while no ROS master is reachable. Until then the default SIGINT action simply kills the process, and no goal exists that would need a cancel.

Take a goal that needs several minutes. Today the client logs the time out after 30 s, calls cancelGoal and returns at once. With the change it logs the same text after about 30 s, cancels, and then remains until the goal is done or 5 s have passed. Now press Ctrl-C 3 s after sending. Today the cancel is attempted on a node that is already shut down. With the change the wait ends within about 0.1 s, the client logs that it was interrupted, and the cancel goes out over a live connection. In both cases doneCb, registered in sendGoal, can now report the final state of the cancelled goal.

Some edges remain. A goal that finishes just as the time runs out is harmless, because the second waitForResult then returns true straight away. If Ctrl-C arrives just before sendGoal, the goal is sent and cancelled right after, which the action protocol allows for. Under a simulated clock that stands still, a slice probably does not elapse, so there the second Ctrl-C is the way out. The exit status stays 0 on these paths, since scripts may depend on it.

A test should use a slow action server and check that it receives a cancel request after the timeout, and likewise after a SIGINT during the computation. It should also check that SIGINT ends the client while no server is running, and that a server which never honours the cancel delays the exit by only about 5 s. A goal that finishes in time should produce no cancel request.

@@ -1,9 +1,10 @@
 // Command-line client of "calcPiAction": asks for pi to the digits given as first argument (default 10), logs the
-// streamed feedback and the result, and cancels the goal when it is not done within 30 s.
+// streamed feedback and the result, and cancels the goal when it is not done within 30 s or on Ctrl-C.
 #include <actionlib/client/simple_action_client.h>
 #include <lesson_actions/CalcPiAction.h>
 #include <ros/ros.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -13,6 +14,32 @@
 
 static const int32_t DEFAULT_DIGITS = 10;
 static const double RESULT_TIMEOUT = 30.0;
+static const double CANCEL_TIMEOUT = 5.0;
+// Longest time in seconds that a wait goes on before it notices an interrupt.
+static const double POLL_PERIOD = 0.1;
+
+static volatile std::sig_atomic_t interrupted = 0;
+
+/// Notes the first Ctrl-C, so that the goal can be canceled while ROS is still up. A second one ends the process.
+void interruptCb(int signal)
+{
+  interrupted = 1;
+  std::signal(signal, SIG_DFL);
+}
+
+/// Waits until the goal is done and returns true, or returns false on timeout, interrupt or ROS shutdown.
+bool waitUntilDone(ActionClient& ac, const ros::Duration& timeout)
+{
+  const ros::Time end = ros::Time::now() + timeout;
+  while (ros::ok() && !interrupted && ros::Time::now() < end)
+  {
+    if (ac.waitForResult(ros::Duration(POLL_PERIOD)))
+    {
+      return true;
+    }
+  }
+  return false;
+}
 
 /// Digit count of a command-line argument by atoi's rules (leading blanks, an optional sign, the leading decimal
 /// digits, 0 without any), except that a count beyond the int32 range is clamped to its nearest end.
@@ -49,22 +76,42 @@
 
 int main(int argc, char** argv)
 {
-  ros::init(argc, argv, "digits_requesterNode");
+  // The SIGINT handler of roscpp would shut the node down before the goal can be canceled.
+  ros::init(argc, argv, "digits_requesterNode", ros::init_options::NoSigintHandler);
   ActionClient ac("calcPiAction", true);
+  // Only now, as the constructor may block without a ROS master and would not notice the flag.
+  std::signal(SIGINT, &interruptCb);
 
   ROS_INFO("Waiting for action server to start.");
-  ac.waitForServer(ros::Duration(0));
+  while (!ac.waitForServer(ros::Duration(POLL_PERIOD)))
+  {
+    if (interrupted || !ros::ok())
+    {
+      return 0;
+    }
+  }
   ROS_INFO("Action server started, sending goal.");
 
   lesson_actions::CalcPiGoal goal;
   goal.digits = argc > 1 ? parseDigits(argv[1]) : DEFAULT_DIGITS;
   ac.sendGoal(goal, &doneCb, &activeCb, &feedbackCb);
 
-  const bool finished_before_timeout = ac.waitForResult(ros::Duration(RESULT_TIMEOUT));
-  if (!finished_before_timeout)
+  if (!waitUntilDone(ac, ros::Duration(RESULT_TIMEOUT)))
   {
-    ROS_INFO("Action did not finish before the time out.");
+    if (interrupted)
+    {
+      ROS_INFO("Interrupted before the action finished.");
+    }
+    else
+    {
+      ROS_INFO("Action did not finish before the time out.");
+    }
     ac.cancelGoal();
+    // Exiting at once could drop the cancel request, so wait until the server has ended the goal.
+    if (!ac.waitForResult(ros::Duration(CANCEL_TIMEOUT)))
+    {
+      ROS_WARN("Action server did not confirm the cancel within %.0f s.", CANCEL_TIMEOUT);
+    }
   }
   return 0;
 }
